The FreeD datagram tests judge a run by its counts and its last message. If an earlier datagram in the run is read wrongly, or a refusal falls on a different datagram, the comparison between buffer placements still passes as long as the totals and the final message agree. Several fields also stay at zero in the datagrams of that comparison. We want the tests to check what each datagram of a run gave, in order, with varied values in the fields, so that a mistake anywhere in a run fails and the failure shows which datagram it was.

The tests for runs of datagrams rest on `FreedSeen`, which holds `decoded`, `ignored` and `last`. `Take` parses one datagram, increments one of the two counters and, on success, overwrites `last`. Once the next message parses, nothing remains of the previous one except its share of `decoded`. A refused datagram likewise leaves only a larger `ignored`, with no trace of its position in the run.

`Describe` turns that state into the text by which runs are compared, so it has the same blind spot. It prints the two counts and the fields of `seen.last`. `ResultsDependOnlyOnTheDatagrams` feeds six full messages with short copies among them and a long datagram at the end, yet only the sixth message's values reach the comparison. The first five could be misread in one buffer placement and the test would still pass.

A small run shows this with values. I take `{first, cut, last}`, where `first` is camera 1 with pan 0, `cut` is its first 28 bytes, and `last` is camera 2 with pan 10. The present `Describe` gives `decoded 2 ignored 1`, then id 2 and pan `0x1.4p+3`. If I replace `first` with a message from camera 1 whose pan is 10, the text is character for character the same, although the first datagram gave a different angle. With one entry per datagram, the entry at index 0 reads pan `0x0p+0` in one run and `0x1.4p+3` in the other, so the texts differ.

The position of a refusal is lost in the same way. `{cut, first, last}` also decodes two, ignores one and ends on camera 2, so today it describes exactly like `{first, cut, last}`. With the entries kept in order, the first run has `ignored` at index 0 and the second has it at index 1.

The natural fix is for `FreedSeen` to keep each result as `ParseFreed` returns it, in a vector of `std::optional<FreedMessage>`. An empty optional already means that the datagram was no message, so no separate status is needed. The vector holds copies, and `FreedMessage` is a plain value, so nothing in it refers to the receive buffer that the helper reuses between datagrams. `Take` adds the entry before it checks whether parsing succeeded, so refused datagrams get one too.

I considered appending a description string inside `Take` instead. That would serve the comparison of runs but not the chunk table, which wants to check values and not text. I also considered dropping the counters and `last`, because both can be derived from the results. I keep them: the existing checks read them directly, and they still verify the totals and the last message on their own.

The table in `OtherChunksAreIgnoredAndCounted` has the weakness in a smaller form. Its row "ignored chunks leave the last message" expects one decoded, two ignored, a final refusal and camera 3. Results in the order message, refused, refused satisfy that, but so would refused, message, refused. I therefore give each row the expected camera id of each chunk, with -1 for a chunk that is no message. The value -1 cannot collide with a real id, because `cameraId` is a `uint8_t` and never negative.

For that row the new expectation is `{3, -1, -1}`, and the split message expects `{-1, -1}`. All the existing rows use one camera, so ids alone could not show two messages swapped. I build a second message with camera 8 and use it in two further rows. A short chunk between two messages expects `{3, -1, 8}`. A joined pair followed by two separate messages expects `{-1, 8, 3}`, which also confirms that the refused 58-byte chunk affects nothing after it.

In `Describe`, I move the formatting of one message into a function of its own, because it is now needed for `last` and for every parsed entry. The `%a` conversions stay, since they print the floats exactly and any differing bit shows. While each message gets its own line, I also print the type and the six raw fields, which the present text leaves out. A message with a wrong raw value but a right converted one would otherwise pass unnoticed.

The longer line needs a larger buffer. `snprintf` cuts a text that does not fit, and the fields at the end, the user bytes and checksums, would vanish from the comparison without any failure. The labels, nine decimal integers, six hexadecimal floats and the short byte fields stay below 384 characters even at their longest, so I use that size. The joined text of the whole run is a `std::string` and grows with the number of datagrams, so it has no such limit.

Comparing every message is worth more when the messages carry varied values. The present loop sets the camera id, pan, X and zoom, and leaves tilt, roll, Y, Z, focus and both user bytes at their defaults, which are all zero. A field read from the wrong zero bytes would look right. I give each of these a value that changes with `i`. The largest magnitudes among the new angles and positions are a tilt of 62.5 degrees and a Y of -7.5 metres. In their units these are 2048000 and -480000, well inside a signed 24-bit field, so no value wraps.

The comparison text is now important enough to deserve its own test, since a `Describe` that ignores earlier datagrams fails silently. That test takes a base run and several variants which all share its counts and last message, and it asserts this agreement first, so that only the per-datagram results can make a difference. A different earlier pan and a moved refusal must change the text. The same datagrams must reproduce it.

One more variant fixes what should not matter. If the 28-byte datagram is replaced by a 30-byte one, both are refused, and the description should be equal, because `ParseFreed` returns nothing in either case. This keeps the text a record of results and not of input bytes, which matches the purpose of the comparison.

The shared helper `ExpectDatagramIndependent` needs no change. It takes a factory, a feeding step and a snapshot function, and compares the snapshots with `==`, so a longer string from `Describe` works as it is. The expectations follow from the rule that only a datagram of exactly 29 bytes is a message, and from a parser that keeps no state between calls, so the decoder passes as it stands. I also include `<optional>` and `<string_view>` directly, because `FreedSeen` now stores the one and takes the other as a parameter.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_independence.h"
@@ -179,15 +181,25 @@
   EXPECT_EQ(m.checksumByte, m.computedChecksum);  // the encoder's checksum is the decoder's
 }
 
-// What a run of datagrams gave: how many parsed and how many not, and the last message.
+// What a run of datagrams gave: how many parsed and how many not, the last message, and the
+// result of each datagram.
 struct FreedSeen {
   // How many datagrams parsed and how many were refused.
   uint32_t decoded = 0, ignored = 0;
   FreedMessage last;
-  // Returns whether the datagram parsed; a refused one only adds to ignored and leaves last as it
-  // was.
+  // One entry per datagram, in the order taken; a refused datagram's entry is empty.
+  std::vector<std::optional<FreedMessage>> results;
+  // The camera id each datagram gave, in the same order, with -1 for a refused one.
+  std::vector<int> CameraIds() const {
+    std::vector<int> ids;
+    for (const std::optional<FreedMessage>& result : results) ids.push_back(result ? result->cameraId : -1);
+    return ids;
+  }
+  // Returns whether the datagram parsed; a refused one adds to ignored and an empty entry to
+  // results, and leaves last as it was.
   bool Take(std::string_view datagram) {
     const std::optional<FreedMessage> parsed = ParseFreed(AsBytes(datagram));
+    results.push_back(parsed);
     if (!parsed) {
       ++ignored;
       return false;
@@ -203,6 +215,9 @@
   FreedValues v;
   v.cameraId = 3;
   const std::string message = FreedChunk(v);
+  // A second camera's message, to tell which chunk gave which.
+  v.cameraId = 8;
+  const std::string other = FreedChunk(v);
   // "Two messages joined" is 58 bytes and is refused as one chunk, and a split message is refused
   // twice, so nothing is split or put back together across datagrams.
   struct Row {
@@ -211,19 +226,23 @@
     bool lastDecoded;
     uint32_t decoded, ignored;
     uint8_t cameraId;
+    std::vector<int> cameraIds;  // one per chunk, -1 for a chunk that is no message
   } rows[] = {
-      {"one message", {message}, true, 1, 0, 3},
-      {"empty", {""}, false, 0, 1, 0},
-      {"28 bytes", {message.substr(0, 28)}, false, 0, 1, 0},
-      {"30 bytes", {message + "x"}, false, 0, 1, 0},
-      {"two messages joined", {message + message}, false, 0, 1, 0},
-      {"a message split in two", {message.substr(0, 10), message.substr(10)}, false, 0, 2, 0},
+      {"one message", {message}, true, 1, 0, 3, {3}},
+      {"empty", {""}, false, 0, 1, 0, {-1}},
+      {"28 bytes", {message.substr(0, 28)}, false, 0, 1, 0, {-1}},
+      {"30 bytes", {message + "x"}, false, 0, 1, 0, {-1}},
+      {"two messages joined", {message + message}, false, 0, 1, 0, {-1}},
+      {"a message split in two", {message.substr(0, 10), message.substr(10)}, false, 0, 2, 0, {-1, -1}},
       {"ignored chunks leave the last message",
        {message, message.substr(1), std::string(29 + 1, '\xFF')},
        false,
        1,
        2,
-       3},
+       3,
+       {3, -1, -1}},
+      {"a short chunk between two messages", {message, message.substr(0, 28), other}, true, 2, 1, 8, {3, -1, 8}},
+      {"a joined pair before two messages", {message + other, other, message}, true, 2, 1, 3, {-1, 8, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,24 +254,79 @@
     EXPECT_EQ(seen.decoded, row.decoded);
     EXPECT_EQ(seen.ignored, row.ignored);
     EXPECT_EQ(seen.last.cameraId, row.cameraId);
+    // Which chunks were messages, not only how many.
+    EXPECT_EQ(seen.CameraIds(), row.cameraIds);
   }
   // A null pointer with the right length still gives no message.
   EXPECT_FALSE(ParseFreed(AsBytes(nullptr, FreedDecoder::kSize)));
 }
 
-// What a FreeD decoder has seen, for comparing runs.
-std::string Describe(const FreedSeen& seen) {
-  const FreedMessage& m = seen.last;
-  // 256 bytes; snprintf cuts a longer text short rather than overrun it.
-  char text[256];
-  // %a prints floats in hexadecimal, exactly, so two runs describe alike only if every bit
+// Every field of one message, for comparing runs.
+std::string DescribeMessage(const FreedMessage& m) {
+  // Room for every field at its longest; snprintf cuts a longer text short rather than overrun it.
+  char text[384];
+  // %a prints floats in hexadecimal, exactly, so two messages describe alike only if every bit
   // matches.
   std::snprintf(text, sizeof text,
-                "decoded %u ignored %u | id %d pan %a tilt %a roll %a x %a y %a z %a zoom %d focus %d "
+                "type %02x id %d raw %d/%d/%d %d/%d/%d pan %a tilt %a roll %a x %a y %a z %a zoom %d focus %d "
                 "user %02x %02x sum %02x/%02x",
-                seen.decoded, seen.ignored, m.cameraId, m.pan, m.tilt, m.roll, m.x, m.y, m.z, m.zoom, m.focus,
-                m.userByte1, m.userByte2, m.checksumByte, m.computedChecksum);
+                m.type, m.cameraId, m.rawPan, m.rawTilt, m.rawRoll, m.rawX, m.rawY, m.rawZ, m.pan, m.tilt, m.roll, m.x,
+                m.y, m.z, m.zoom, m.focus, m.userByte1, m.userByte2, m.checksumByte, m.computedChecksum);
   return text;
+}
+
+// What a run has seen, for comparing runs: the counts, the last message, then one line per
+// datagram, so that a failure shows which datagram differs.
+std::string Describe(const FreedSeen& seen) {
+  std::string text = "decoded " + std::to_string(seen.decoded) + " ignored " + std::to_string(seen.ignored);
+  text += "\nlast: " + DescribeMessage(seen.last);
+  for (size_t i = 0; i < seen.results.size(); ++i) {
+    text += "\n" + std::to_string(i) + ": ";
+    text += seen.results[i] ? DescribeMessage(*seen.results[i]) : "ignored";
+  }
+  return text;
+}
+
+// Runs that agree in their counts and their last message still describe differently when an
+// earlier datagram gave something else; the comparison of runs below relies on it.
+TEST(FreedDecoder, DescriptionsCoverEveryDatagram) {
+  FreedValues v;
+  v.cameraId = 1;
+  const std::string first = FreedChunk(v);
+  v.pan = 10.0;
+  const std::string turned = FreedChunk(v);
+  v.cameraId = 2;
+  const std::string last = FreedChunk(v);
+  const std::string cut = first.substr(0, 28);
+  auto take = [](const std::vector<std::string>& datagrams) {
+    FreedSeen seen;
+    for (const std::string& datagram : datagrams) seen.Take(datagram);
+    return seen;
+  };
+  const FreedSeen base = take({first, cut, last});
+  struct Row {
+    const char* name;
+    std::vector<std::string> datagrams;
+    bool same;
+  } rows[] = {
+      {"the same datagrams", {first, cut, last}, true},
+      {"refused for another length", {first, first + "x", last}, true},
+      {"another pan in the first message", {turned, cut, last}, false},
+      {"the refused datagram first", {cut, first, last}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FreedSeen seen = take(row.datagrams);
+    // These agree in every row, so only the results of the single datagrams can differ.
+    EXPECT_EQ(seen.decoded, base.decoded);
+    EXPECT_EQ(seen.ignored, base.ignored);
+    EXPECT_EQ(seen.last, base.last);
+    if (row.same) {
+      EXPECT_EQ(Describe(seen), Describe(base));
+    } else {
+      EXPECT_NE(Describe(seen), Describe(base));
+    }
+  }
 }
 
 // FreeD's framing is the datagram: a message is one whole chunk, so its results depend
@@ -264,8 +338,15 @@
     FreedValues v;
     v.cameraId = static_cast<uint8_t>(i);
     v.pan = -90.0 + 33.3 * i;
+    v.tilt = 12.5 * i;
+    v.roll = -0.75 * i;
     v.x = 0.01 * i;
+    v.y = -1.5 * i;
+    v.z = 0.2 + 0.1 * i;
     v.zoom = -1000 * i;
+    v.focus = 250 * i;
+    v.userByte1 = static_cast<uint8_t>(0x10 + i);
+    v.userByte2 = static_cast<uint8_t>(0xF0 - i);
     datagrams.push_back(FreedChunk(v));
     // After each odd message comes a 28-byte copy of it, which must be refused.
     if (i % 2) datagrams.push_back(datagrams.back().substr(0, 28));  // a short one between messages
